The test that changes each designable property and then restores it does not always change anything. For strings, string lists, colours, points, sizes and fonts it writes a fixed value. If a widget already starts with that value, the test passes even when the setter does nothing. The written value should always differ from the one first read, and the test should fail if it does not. The test should also notice when a property refuses to take its first value back, including `mainWidth`, whose restored value is not compared. Values written today should stay wherever they already differ.

The property test imitates what Designer does: it reads a property, writes another value, then writes the first one back as an undo would. This only proves something if the other value really is different. The comment above the switch promises that, but the code only keeps the promise for some types. Bool flips and numbers add 7, so those values are derived from the first read. The remaining cases assign constants without looking at `first`.

Take a colour property whose first read is `QColor(Qt::red)`. Today `other` becomes red as well, `property.write(made, other)` returns true, the read gives red, and the restored value is red too. All the checks pass, and they would also pass if the setter had an empty body. With the new lines, `other` becomes `QColor(Qt::blue)`. A working setter gives blue back and then red, while an empty one still gives red after the first write and fails the comparison with `other`.

For a property that starts as black, nothing changes: red differs from black, so red is still the value written. I want to keep it that way. The fixed values are known to survive the round trip, and a control may limit what it accepts, so deriving a point or a size from the first read could introduce values that a setter legitimately adjusts. A second fixed value, used only when the first one collides, is the smaller step.

The choice is the same for six types, so it belongs in one small helper, `OtherThan`, which takes the value read, the preferred candidate and a fallback. It returns the fallback only if the value equals the candidate. Because the two candidates differ from each other, the result always differs from the value. I prefer this to a conditional in each case, which would repeat the constant and make it easy to compare against one value and write another. The comparison is the `QVariant` equality that the test already relies on for its read-back checks, so "different" means the same thing in both places.

The fallbacks stay close to the preferred values: "another" beside "other", a list holding that string, blue beside red, `QPoint(8, 8)` beside `QPoint(7, 7)`, `QSize(87, 37)` beside `QSize(77, 27)`, and the same font family at 22 points instead of 21. They are ordinary values, and a setter that takes the first of a pair should probably take the second as well.

I also want the promise checked and not just described. A `QVERIFY2(other != first, property.name())` ahead of the first write covers Bool and the numbers too, and it protects a type added to the switch later with a careless constant. If it ever fails, the message names the property, just as the neighbouring checks do, so the cause is easy to tell from a faulty setter.

The undo half has a related hole. The result of `property.write(made, first)` is discarded. For most properties the comparison that follows would reveal a problem, but `mainWidth` is exempt from it, because a width once fixed is not let loose again. For that property nothing at all is asserted about the second write. Checking the return value closes this without touching the exemption. The write goes through the same property with a value that was read from it, so its type is right and a sound property accepts it. This says only that the write was accepted, not that the old width is back, and the existing comment still explains why the latter cannot be demanded.

Two comments need to follow the code. The one above the switch should say how the fixed values are chosen, and the description at the top should mention a helper that serves the property test, since it otherwise presents the helpers as readers of the source tree. The test itself is what changes here, so it needs no companion test. What it should pin down is that each property tried goes through a real change and accepts its first value again.

@@ -5,7 +5,7 @@
  * path, and run the same shared checks as the compiled-form test. Helpers in the anonymous
  * namespace read the source tree: the README's left-out table and the exported class declarations
  * in the library headers. Together these let the plug-in's widget list be compared with what the
- * library exports.
+ * library exports. One more helper picks the values that the property test writes.
  */
 #include "EveryControl.h"
 
@@ -85,6 +85,13 @@
     }
     names.sort();
     return names;
+}
+
+// The candidate, or the fallback where the value equals the candidate already. The two have to differ
+// from each other, so that the result always differs from the value.
+QVariant OtherThan(const QVariant& value, const QVariant& candidate, const QVariant& fallback)
+{
+    return value == candidate ? fallback : candidate;
 }
 
 } // namespace
@@ -284,8 +291,9 @@
                 const QVariant first = property.read(made);
                 QVERIFY2(first.isValid() && property.isWritable() && property.isDesignable(), property.name());
                 QVariant other = first;
-                // Each supported type gets a value that differs from the first read: Bool flips
-                // and numbers add 7. Any other type fails the test.
+                // Each supported type gets a value that differs from the first read: Bool flips,
+                // numbers add 7, and the others take a fixed value, or a second one where the
+                // first read equals the fixed one. Any other type fails the test.
                 switch (first.typeId()) {
                 case QMetaType::Bool:
                     other = !first.toBool();
@@ -297,31 +305,35 @@
                     other = first.toDouble() + 7.0;
                     break;
                 case QMetaType::QString:
-                    other = QStringLiteral("other");
+                    other = OtherThan(first, QStringLiteral("other"), QStringLiteral("another"));
                     break;
                 case QMetaType::QStringList:
-                    other = QStringList{QStringLiteral("other")};
+                    other = OtherThan(first, QStringList{QStringLiteral("other")},
+                                      QStringList{QStringLiteral("another")});
                     break;
                 case QMetaType::QColor:
-                    other = QColor(Qt::red);
+                    other = OtherThan(first, QColor(Qt::red), QColor(Qt::blue));
                     break;
                 case QMetaType::QPoint:
-                    other = QPoint(7, 7);
+                    other = OtherThan(first, QPoint(7, 7), QPoint(8, 8));
                     break;
                 case QMetaType::QSize:
-                    other = QSize(77, 27);
+                    other = OtherThan(first, QSize(77, 27), QSize(87, 37));
                     break;
                 case QMetaType::QFont:
-                    other = QFont(QStringLiteral("Noto Sans"), 21);
+                    other = OtherThan(first, QFont(QStringLiteral("Noto Sans"), 21),
+                                      QFont(QStringLiteral("Noto Sans"), 22));
                     break;
                 default:
                     QFAIL(property.name());
                 }
-                // The new value must be written and read back unchanged, and writing the first
-                // value back must restore it.
+                // Without a real change, the checks below would pass for a setter that does nothing.
+                QVERIFY2(other != first, property.name());
+                // The new value must be written and read back unchanged. The first value must then
+                // be accepted again, and writing it must restore it.
                 QVERIFY2(property.write(made, other), property.name());
                 QVERIFY2(property.read(made) == other, property.name());
-                property.write(made, first);
+                QVERIFY2(property.write(made, first), property.name());
                 // A width once fixed is not let loose again.
                 QVERIFY2(property.read(made) == first || property.name() == QByteArray("mainWidth"), property.name());
             }
